Sign-in answers can arrive out of order. If a player signs in while the name or picture asked for by an earlier login is still on its way, the earlier answer is announced as well. When it lands last, the screens show the wrong name or picture, and it can even follow a failed login. Once a later login has succeeded or failed, name and picture answers requested before it should be ignored.

Also, calling `Login()` again while the login dialog is still unanswered opens a second dialog. The repeated call should wait for the open one, but must not get stuck if the SDK drops it.

`LoadProfilePicture()` and `LoadName()` each send a Graph request whose callback holds only a ref to the component. When the answer arrives, the callback asks whether the component still exists and whether the request failed, and then uses the body. It never asks which login the request belonged to. The component lives as long as the world keeps it, so the ref check passes however many logins have ended in between.

Take player A signing in, with the picture download taking its time. A's session ends and player B signs in. B's picture arrives first, and then A's download completes. Under the present lines both reach `MyPictureCallback`, A's last. The login service listens to these events and passes them on to the screens, so B probably ends up under A's picture. The name has the same problem, and there the late answer also overwrites `userName`.

The failing case is just as wrong. A login that ends in `FacebookAuthenticateFailed` does nothing about requests already sent, so a name can be announced after the failure. What is missing is a notion of which login outcome an answer belongs to.

I count login outcomes. `AuthCallback()` raises the count as its first step, whether the login turns out good or bad, and a request remembers the count it started under. In the example A's requests carry 1 and B's carry 2. When A's picture arrives, 1 no longer equals 2 and it is ignored, while B's picture still matches and is passed on. With a single login nothing moves the count, so its answers are used as they are now.

`Login()` has one failure that does not go through `AuthCallback()`: the branch for a build without an SDK logs an error and raises `FacebookAuthenticateFailed` itself. A picture download could still be running if the SDK went away after an earlier login, because the download no longer needs the SDK. That branch therefore has to raise the count too, and before the event, so that a listener already sees the new state.

A picture takes two asynchronous steps, so one check is not enough. The Graph answer may be current while the download it starts is overtaken. I compare the count when the Graph answer arrives, which also avoids starting a useless download, and again when the texture arrives. The number is handed from the first callback to the second. Reading it afresh at the start of the download would give the same value today, but passing it along keeps the link to the original request explicit.

The code does suggest another way to stop old downloads: destroy the `PictureFetcher`, which cancels whatever is in flight. I decide against it. `DownloadPicture()` is public and takes any callback, so resetting the fetcher would also silence downloads that have nothing to do with sign-in. It would not help with the name or with an unanswered Graph request either. Letting the old download finish costs a little traffic, and I record the reason next to the fetcher.

The dialog problem is separate but belongs to the same question of overlapping logins. Without a session, `Login()` goes straight to `LogInWithReadPermissions()`, and nothing records that a dialog is already open. Two quick calls therefore ask for two dialogs, and each answer runs `AuthCallback()`. With the new state the second call finds an unanswered dialog, writes an info line and leaves the outcome to the first dialog's answer.

A plain boolean for the open dialog would be dangerous. The SDK's contract allows it to drop callbacks when it goes away, and a flag cleared only by the answer would then block sign-in until restart. So the callback owns a small shared record and the world's state holds only a weak pointer to it. If the SDK discards the callback, the record disappears with it and the next `Login()` opens a dialog normally. The record also names the SDK and the handler it was opened for, so a replaced SDK or a newly created handler does not wait for someone else's answer. The remaining assumption is that an SDK which stays alive does eventually answer its dialog.

The answer marks the record as answered before it calls `AuthCallback()`. This matters because a listener of the failure event may call `Login()` again at once, and that retry must be able to open a new dialog. For the same reason I store the record before calling the SDK, so that a retry from inside an immediate answer is not overwritten. The existing-session check stays ahead of the open-dialog check, so a player with a valid session is still signed in directly. If the dialog answers after that, its answer counts as one more outcome, and the requests are simply sent again.

The state has to live somewhere that outlasts one call without becoming global to the process. The world offers `ensure_service()` for state that belongs to one game, and there is one sign-in component per world, so a file-local struct kept there fits and leaves the class interface alone. A file-level static would mix the counts of separate worlds, which is most likely to hurt in tests that create several.

Both Graph requests now need the same sequence: find the SDK, remember the count, check the component, check the count, log a request error. I put that into one helper, and each loader keeps only the part that differs, which is reading a URL or a name. The error texts come out the same, since the helper fills in "picture" or "name". The order is deliberate: an outdated answer is discarded before its error is looked at, so a failure from an earlier login no longer produces an error line.

A caller can notice three differences. Outdated answers raise no event and leave `userName` alone, a repeated `Login()` during an open dialog opens nothing, and that repeated call leaves an info line. Calling `LoadName()` or `LoadProfilePicture()` directly still works without any login, because the count starts at 0 and a request remembers 0. Two direct calls with no login in between both deliver, as they do now.

Tests should hold back Graph answers and release them in reverse order. One case signs in twice, answers the second name and then the first, and expects one `FacebookLoadName` with the second name still in `userName`. Another lets a login fail while a name request is pending and expects no name event afterwards. A third overtakes a picture between its Graph answer and the end of its download. For the dialog, two `Login()` calls should produce one request to the SDK, while a call after a cancelled dialog, or after the SDK has discarded the callback, should produce a new one.

@@ -3,6 +3,8 @@
  * AuthCallback() directly when a session exists, or through the login dialog; AuthCallback()
  * announces the login and then starts the picture and name requests, which raise their own events
  * later. A picture answer goes through address parsing, download and sprite conversion on its way.
+ * Login outcomes are counted, and an answer asked for under an earlier count is left unused. While
+ * a login dialog is unanswered, a further Login() without a session waits for it.
  * Callbacks handed out hold a ref and do nothing once the component is gone, and the SDK is looked
  * up afresh by each method that uses it.
  */
@@ -15,7 +17,66 @@
 #include "services/hub/toast.h"
 #include "services/native/native_bridge.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// A login dialog that was asked for. The SDK's callback owns it, so it is gone as soon as the
+/// SDK drops that callback, answered or not.
+struct LoginDialog {
+    const FacebookSdk* sdk = nullptr;
+    engine::Ref<FacebookHandler_TamVore> handler;
+    bool answered = false;
+};
+
+/// Where the world's sign-in stands; the world owns it (see World::ensure_service).
+struct SignInProgress {
+    /// Counts the logins that ended, well or badly. A request remembers the count it started
+    /// under; its answer is out of date once the count has moved on.
+    std::uint64_t outcome = 0;
+    std::weak_ptr<LoginDialog> dialog;
+
+    /// A dialog of this very SDK is open and will answer to this very handler.
+    bool waits_for_dialog(const FacebookSdk* sdk, const FacebookHandler_TamVore* handler) const {
+        const auto d = dialog.lock();
+        return d != nullptr && !d->answered && d->sdk == sdk && d->handler.get() == handler;
+    }
+};
+
+SignInProgress& progress_of(engine::World& world) { return world.ensure_service<SignInProgress>(); }
+
+/// No login has ended since the count was `outcome`.
+bool is_current(const FacebookHandler_TamVore& h, std::uint64_t outcome) {
+    return progress_of(h.world()).outcome == outcome;
+}
+
+using AnswerReader = std::function<void(FacebookHandler_TamVore& h, const std::string& raw, std::uint64_t outcome)>;
+
+/// Sends a Graph query and gives the answer's body to `read`, with the count it was asked under.
+/// An answer that is out of date or comes after the handler is gone is ignored; a failed request
+/// is logged under the name `what`.
+void ask_graph(FacebookHandler_TamVore& handler, const char* query, const char* what, AnswerReader read) {
+    FacebookSdk* s = FacebookSdk::get(handler.world());
+    if (s == nullptr) return;
+    const std::uint64_t outcome = progress_of(handler.world()).outcome;
+    s->API(query, GraphMethod::GET,
+           [self = handler.ref<FacebookHandler_TamVore>(), what, outcome, read = std::move(read)](GraphResult r) {
+               FacebookHandler_TamVore* h = self.get();
+               if (h == nullptr || !is_current(*h, outcome)) return;
+               if (!r.error.empty()) {
+                   engine::log::error("sign-in: the {} request failed: {}", what, r.error);
+                   return;
+               }
+               read(*h, r.raw, outcome);
+           });
+}
+
+}  // namespace
 
 const std::vector<std::string>& FacebookHandler_TamVore::read_permissions() {
     static const std::vector<std::string> perms{"public_profile", "email", "user_friends"};
@@ -74,14 +135,24 @@
                                             : std::string("Internet Not Available"));
     } else if (s == nullptr) {
         engine::log::error("sign-in: no sign-in SDK in this build; the login fails");
+        // This failure does not pass through AuthCallback(), so it is counted here.
+        ++progress_of(world()).outcome;
         FacebookAuthenticateFailed();
     } else if (s->IsLoggedIn()) {
         // An existing session needs no dialog; the empty result carries no error and no
         // cancellation.
         AuthCallback({});
+    } else if (progress_of(world()).waits_for_dialog(s, this)) {
+        engine::log::info("sign-in: the login dialog is already open; waiting for its answer");
     } else {
-        s->LogInWithReadPermissions(read_permissions(), [self = ref<FacebookHandler_TamVore>()](FacebookLoginResult r) {
-            if (FacebookHandler_TamVore* h = self.get()) h->AuthCallback(r);
+        // Recorded before the call, so that a dialog opened from within an immediate answer is not
+        // overwritten by this one.
+        const auto dialog = std::make_shared<LoginDialog>(LoginDialog{s, ref<FacebookHandler_TamVore>()});
+        progress_of(world()).dialog = dialog;
+        s->LogInWithReadPermissions(read_permissions(), [dialog](FacebookLoginResult r) {
+            // Marked first: a listener of the failure may call Login() again at once.
+            dialog->answered = true;
+            if (FacebookHandler_TamVore* h = dialog->handler.get()) h->AuthCallback(r);
         });
     }
     // Whatever became of the attempt, shares must not try an app that is not there.
@@ -94,6 +165,9 @@
 }
 
 void FacebookHandler_TamVore::AuthCallback(const FacebookLoginResult& result) {
+    // Counted before any event is raised, and for a failure too: from here on the answers to
+    // earlier requests may belong to another player.
+    ++progress_of(world()).outcome;
     FacebookSdk* s = sdk();
     // The SDK's login state decides the outcome, not the result: error and cancelled only choose
     // what is logged, so a cancelled dialog with a valid session still counts as signed in.
@@ -112,50 +186,37 @@
 }
 
 void FacebookHandler_TamVore::LoadProfilePicture() {
-    FacebookSdk* s = sdk();
-    if (s == nullptr) return;
-    s->API(kPictureQuery, GraphMethod::GET, [self = ref<FacebookHandler_TamVore>()](GraphResult r) {
-        FacebookHandler_TamVore* h = self.get();
-        if (h == nullptr) return;
-        // From here on a failure is only logged: no picture event is raised and the login stands.
-        if (!r.error.empty()) {
-            engine::log::error("sign-in: the picture request failed: {}", r.error);
-            return;
-        }
+    // A failure on the way is only logged: no picture event is raised and the login stands.
+    ask_graph(*this, kPictureQuery, "picture",
+              [](FacebookHandler_TamVore& h, const std::string& raw, std::uint64_t outcome) {
         std::string why;
-        const std::string url = picture_url_of(r.raw, &why);
+        const std::string url = picture_url_of(raw, &why);
         if (url.empty()) {
             engine::log::error("sign-in: the picture answer has no address ({})", why);
             return;
         }
-        // The ref is copied into the second callback because the component may also go away during
-        // the download.
-        h->DownloadPicture(url, [self](Texture t) {
-            if (FacebookHandler_TamVore* h = self.get()) h->MyPictureCallback(std::move(t));
+        // Checked again after the download: the component may go away or another login may end
+        // while it runs.
+        h.DownloadPicture(url, [self = h.ref<FacebookHandler_TamVore>(), outcome](Texture t) {
+            FacebookHandler_TamVore* shown = self.get();
+            if (shown != nullptr && is_current(*shown, outcome)) shown->MyPictureCallback(std::move(t));
         });
     });
 }
 
 void FacebookHandler_TamVore::LoadName() {
-    FacebookSdk* s = sdk();
-    if (s == nullptr) return;
-    s->API(kNameQuery, GraphMethod::GET, [self = ref<FacebookHandler_TamVore>()](GraphResult r) {
-        FacebookHandler_TamVore* h = self.get();
-        if (h == nullptr) return;
-        if (!r.error.empty()) {
-            engine::log::error("sign-in: the name request failed: {}", r.error);
-            return;
-        }
+    ask_graph(*this, kNameQuery, "name",
+              [](FacebookHandler_TamVore& h, const std::string& raw, std::uint64_t /*outcome*/) {
         std::string why;
-        auto name = name_of(r.raw, why);
+        auto name = name_of(raw, why);
         if (!name) {
             engine::log::error("sign-in: the name answer is unusable ({})", why);
             return;
         }
         // The event carries the same shortened name that is stored, not the raw one from the
         // answer.
-        h->userName = display_name(*name);
-        h->FacebookLoadName(h->userName);
+        h.userName = display_name(*name);
+        h.FacebookLoadName(h.userName);
     });
 }
 
@@ -165,6 +226,8 @@
     // The fetcher is made on the first download and kept, so pictureOptions and pictureLimits
     // should be set before then.
     if (!pictures_) pictures_ = std::make_unique<PictureFetcher>(world(), pictureOptions, pictureLimits);
+    // A later login does not reset the fetcher to stop an old profile picture: that would also
+    // cancel downloads asked for by other callers. The old picture is ignored when it arrives.
     // A failed download is logged by the fetcher and raises nothing.
     pictures_->fetch(url, std::move(callback));
 }
